When the photograph solver gives up, its failure says only that the pieces do not come to their places. It should also say whether the drags ran out or no move was found, and which pieces are still loose, where they lie and where they belong, so a failed walkthrough can be diagnosed.

The action queued by `place_pieces` gives up in two different situations: `next_move()` returns no move, or `drags_left` has reached 0 while a move still exists. Both go through one condition and call `walker.fail` with the same fixed sentence. The first suggests that no loose piece can be gripped or uncovered, and the second suggests that pieces are dragged without ever being taken in. Those faults need different fixes, and the state that tells them apart is still in `photo.pile` at the moment of failure.

I keep the existing sentence as the beginning of the message, so anything that looks for it as a substring still finds it, and append the cause and the loose pieces. `next` already tells the cause, so the condition can stay as it is. If both conditions hold at once, the message reports that no move was found, because another drag would not have helped. Taking a picture with `walker.shot` would be an alternative, but pictures are only written when they are asked for, and they would not give the coordinates a piece should have reached.

For each loose piece I give its picture name from `picture_of`, its rounded centre, and the rounded catch point from `photo_places`, because the catch point is what a drop has to come near. The loop starts at index 1, since the anchor never moves and is probably always the bottom of the pile. If `photo_solved()` is false although no piece is loose, the list reads "none" instead of ending in an empty string, which would itself be a useful clue.

Suppose the drags run out while only the piece with id 3 is loose, centred at 500, 400. Today the message is "the photograph's pieces do not come to their places". With the change it continues with ": the drags ran out; still loose: p_p4 at 500,400 (belongs at 723,242)". A test should pin down both causes, the comma between two loose pieces, and that a solved photograph still ends without a failure.

@@ -119,12 +119,31 @@
     return std::nullopt;
 }
 
+// The pieces still loose, each with where its centre lies and where it belongs, for saying
+// what a failed solve left.
+std::string loose_pieces() {
+    std::string text;
+    for (size_t i = 1; i < photo.pile.size(); ++i) {
+        const PhotoPiece& piece = photo.pile[i];
+        if (piece.placed) continue;
+        const puzzles::PhotoPlace& place = puzzles::photo_places[static_cast<size_t>(piece.id)];
+        if (!text.empty()) text += ", ";
+        text += picture_of(piece) + " at " + std::to_string(std::lround(piece.x)) + "," +
+                std::to_string(std::lround(piece.y)) + " (belongs at " +
+                std::to_string(std::lround(place.catch_x)) + "," +
+                std::to_string(std::lround(place.catch_y)) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void place_pieces(Walker& walker, int drags_left) {
     walker.then([&walker, drags_left] {
         if (puzzles::photo_solved()) return true;
         const std::optional<Move> next = next_move();
         if (!next || drags_left == 0) {
-            walker.fail("the photograph's pieces do not come to their places");
+            walker.fail(std::string("the photograph's pieces do not come to their places: ") +
+                        (next ? "the drags ran out" : "no move was found") +
+                        "; still loose: " + loose_pieces());
             return true;
         }
         const Move move = *next;
